The math tests check the ordinary cases but say little about difficult inputs. A transpose written over its own input is judged by a single element, and an in-place normalization by its x component alone. Exactly singular matrices, mirrored matrices and parallel vectors in a cross product are not tried. The Euler angle tests lack middle angles beyond a quarter turn, the gimbal lock in orders other than XYZ, and calls that ask for only the status or one angle. Please cover these cases, so that a mistake there fails a test. The library's behaviour stays as it is.

The existing checks state the right rules, but several of them look at too little to catch the mistake they are meant for. The clearest example is the in-place transpose. After `Matrix4Transpose(&t, &t)` the test compares `t.m[0][1]` with `a.m[1][0]` and stops there. An implementation that copies elements across the diagonal in row order, without a temporary, sets `t.m[0][1]` correctly and then reads that overwritten value when it fills `t.m[1][0]`.

Suppose `a.m[0][1]` is 5 and `a.m[1][0]` is 7. The careless version leaves 7 in both positions of `t`. The present check compares 7 with 7 and passes, although `t.m[1][0]` should be 5. When I compare all sixteen elements with their mirrored counterparts in `a`, the same fault fails at row 1, column 0. I print the row and column with the failure, and I also transpose a second time, because that must restore `a` exactly.

Multiplication has a related case. The header allows the output to be either input, and the combination of both rules is a matrix multiplied by itself into itself. I compute the square of `separate` into another matrix first and then run the same product fully in place. The tolerance is 0, since the arithmetic is the same in both calls and even the rounding should agree.

For the inverse, the refusal is checked with `tiny`, and then only the marker at `out.m[0][1]` is compared with 42. I want two exactly singular inputs next to it. One is a scaling with a zero y factor. The other has the row (1, 2, 0, 0) twice, so it is singular although no row is zero, and its determinant contains 1 * 2 - 2 * 1, which is exactly 0 in floating point. The contract is -1 with the output unchanged, so I compare the whole of `out` with an identity that carries the same marker. A partial write outside that one element would pass today.

The opposite mistake is refusing a matrix that does have an inverse. A check for a small determinant that forgets the absolute value treats a negative determinant as too small. The rotation used at the end of that test has determinant 1, so it cannot reveal this. A scaling by (-2, 1, 1) has determinant -2, and its inverse must have -0.5 in the first element. I check the status, that element and the product with the inverse. I do not try to locate the exact threshold for refusal, because the header gives no number and a test should not invent one.

The in-place `Vector3Normalize` has the same weakness as the transpose. Only `n.x` is compared with 0.6, and x is probably the first component written. If the length were computed again from the partly written vector, x would still be right. For the input (3, 4, 0), y would then be 4 divided by the length of (0.6, 4, 0), which is about 0.989 instead of 0.8. Checking `n.y` against 0.8 and `n.z` against 0 catches that.

The cross product is tried only on two perpendicular unit vectors. Its degenerate case is a pair of parallel vectors, where the result has to be the zero vector. I take (1, 2, 3) and (-2, -4, -6), which point in opposite directions. Every intermediate product is a small integer, so the components cancel exactly and I can ask for 0 without a tolerance. The result also gives me a true zero vector for `Vector3Length`, which must return 0. I leave out normalizing a zero vector, because the header does not say what it writes in that case.

The Euler loop recovers 0.3, 0.7 and 1.1 and explains that angles within a quarter turn come back unchanged. It does not try a middle angle outside that range, where the same rotation has a second description. Comparing angles would be wrong there. With XYZ and the angles 0.3, 2.0 and 0.3, the equivalent triple is about -2.84, 1.14 and -2.84, and a function that returns it is correct. So I build a matrix from the recovered angles and compare it with the first one. The tolerance is 1e-4, since the values pass through inverse trigonometric functions and back.

The lock is only checked for XYZ with a positive quarter turn. In all the other orders but ZYX a different axis is in the middle, and each order probably reads a different matrix element to find it, so a wrong index or sign in one of them would go unnoticed. The loop already has `axes`, whose second entry is the middle axis. I use it to put the quarter turn in the right position, so I do not need a second table of orders. Each order then gets a positive and a negative quarter turn, and both must return -1.

At the lock I also check that the middle angle is still written, with a tolerance of 1e-3, because an inverse sine is very sensitive to rounding near 1. I do not check the two outer angles in these cases. The present test fixes x at 0 for XYZ, but it does not settle which outer angle is zeroed in the other orders, and a guess would turn an unstated detail into a requirement.

The last gap is the null pointer rule. The comment says that a null pointer skips an angle, but the call beside it leaves out only the z angle. A caller may want just the status, so I pass three null pointers for the locked matrix and expect -1, and do the same for the identity and expect 0. One more call asks for z alone on the identity. The variable starts at 9, so a forgotten write cannot pass as the expected 0.

I add these cases to the existing tests, because each one extends a rule stated right beside it and can reuse the matrices there. No present check is relaxed or removed, and no new include is needed. Apart from the matrix comparisons, the failure messages inside the Euler loop carry the order, and the lock checks carry the sign as well, since otherwise a failure would not show which case broke.

@@ -36,6 +36,19 @@
     Matrix4 t = a;
     Matrix4Transpose(&t, &t);
     EXPECT_EQ(t.m[0][1], a.m[1][0]);
+    // A careless swap in place gets the first element of each pair right and loses the second, so
+    // all of them are compared.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(t.m[i][j], a.m[j][i]) << i << "," << j;
+    }
+    Matrix4Transpose(&t, &t);
+    ExpectMatrixNear(t, a, 0);
+    // Both inputs and the output may be one and the same matrix.
+    Matrix4 squared;
+    Matrix4Multiply(&squared, &separate, &separate);
+    Matrix4 self = separate;
+    Matrix4Multiply(&self, &self, &self);
+    ExpectMatrixNear(self, squared, 0);
 }
 
 TEST(Math3dTest, InverseRefusesSingularMatrices)
@@ -54,10 +67,31 @@
     out.m[0][1] = 42;
     EXPECT_EQ(Matrix4Inverse(&out, &tiny), -1);
     EXPECT_EQ(out.m[0][1], 42);
+    // Exactly singular: a zero scale flattens the y axis.
+    Matrix4 flat;
+    Matrix4Scaling(&flat, 1, 0, 1);
+    EXPECT_EQ(Matrix4Inverse(&out, &flat), -1);
+    // Singular without a zero row: the first two rows are both (1, 2, 0, 0).
+    Matrix4 repeated = kMatrix4Identity;
+    repeated.m[0][1] = 2;
+    repeated.m[1][0] = 1;
+    repeated.m[1][1] = 2;
+    EXPECT_EQ(Matrix4Inverse(&out, &repeated), -1);
+    // The whole output is untouched, not just the marker.
+    Matrix4 marked = kMatrix4Identity;
+    marked.m[0][1] = 42;
+    ExpectMatrixNear(out, marked, 0);
     Matrix4 rotation, product;
     Matrix4RotationEuler(&rotation, 1.0f, 0.5f, -0.25f, EulerOrder::ZYX);
     ASSERT_EQ(Matrix4Inverse(&inverse, &rotation), 0);
     Matrix4Multiply(&product, &rotation, &inverse);
+    ExpectMatrixNear(product, kMatrix4Identity);
+    // A mirror has a negative determinant, here -2, which must not be taken for a small one.
+    Matrix4 mirror;
+    Matrix4Scaling(&mirror, -2, 1, 1);
+    ASSERT_EQ(Matrix4Inverse(&inverse, &mirror), 0);
+    EXPECT_FLOAT_EQ(inverse.m[0][0], -0.5f);
+    Matrix4Multiply(&product, &mirror, &inverse);
     ExpectMatrixNear(product, kMatrix4Identity);
 }
 
@@ -105,10 +139,21 @@
     Vector3 n = v;
     Vector3Normalize(&n, &n);
     EXPECT_FLOAT_EQ(n.x, 0.6f);
+    // The later components need the length of the input, not that of a half-written output.
+    EXPECT_FLOAT_EQ(n.y, 0.8f);
+    EXPECT_EQ(n.z, 0);
     const Vector3 x{1, 0, 0}, y{0, 1, 0};
     Vector3 z;
     Vector3Cross(&z, &x, &y);
     EXPECT_EQ(z.z, 1);
+    // Parallel vectors span no plane, so their product is the zero vector, of length 0.
+    const Vector3 along{1, 2, 3}, against{-2, -4, -6};
+    Vector3 none;
+    Vector3Cross(&none, &along, &against);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.z, 0);
+    EXPECT_EQ(Vector3Length(&none), 0.0f);
     Matrix4 t;
     Matrix4Translation(&t, 10, 20, 30);
     Vector3 moved, turned;
@@ -149,6 +194,23 @@
         EXPECT_NEAR(ax, 0.3f, 1e-5) << static_cast<int>(order);
         EXPECT_NEAR(ay, 0.7f, 1e-5) << static_cast<int>(order);
         EXPECT_NEAR(az, 1.1f, 1e-5) << static_cast<int>(order);
+        // With the middle angle beyond a quarter turn, another triple for the same rotation may
+        // come back, so the matrices are compared instead of the angles.
+        float angles[3] = {0.3f, 0.3f, 0.3f};
+        angles[axes[1]] = 2.0f;
+        Matrix4RotationEuler(&m, angles[0], angles[1], angles[2], order);
+        ASSERT_EQ(Matrix4EulerAngles(&m, order, &ax, &ay, &az), 0) << static_cast<int>(order);
+        Matrix4 rebuilt;
+        Matrix4RotationEuler(&rebuilt, ax, ay, az, order);
+        ExpectMatrixNear(rebuilt, m, 1e-4f);
+        // The lock sits on the middle axis of the order, at a quarter turn either way.
+        for (const float sign : {1.0f, -1.0f}) {
+            angles[axes[1]] = sign * static_cast<float>(std::numbers::pi / 2);
+            Matrix4RotationEuler(&m, angles[0], angles[1], angles[2], order);
+            EXPECT_EQ(Matrix4EulerAngles(&m, order, &ax, &ay, &az), -1) << static_cast<int>(order) << "," << sign;
+            const float read[3] = {ax, ay, az};
+            EXPECT_NEAR(read[axes[1]], angles[axes[1]], 1e-3) << static_cast<int>(order) << "," << sign;
+        }
     }
     Matrix4 locked;
     // With the middle angle at a quarter turn, the X and Z rotations share an axis and cannot be
@@ -160,6 +222,13 @@
     EXPECT_EQ(Matrix4EulerAngles(&locked, EulerOrder::XYZ, &ax, &ay, nullptr), -1);
     EXPECT_EQ(ax, 0);
     EXPECT_FLOAT_EQ(ay, 1.5707964f);
+    // With all three angles skipped, the result still tells a locked matrix from a free one.
+    EXPECT_EQ(Matrix4EulerAngles(&locked, EulerOrder::XYZ, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(Matrix4EulerAngles(&kMatrix4Identity, EulerOrder::XYZ, nullptr, nullptr, nullptr), 0);
+    // The last angle can be asked for alone.
+    float az = 9;
+    EXPECT_EQ(Matrix4EulerAngles(&kMatrix4Identity, EulerOrder::XYZ, nullptr, nullptr, &az), 0);
+    EXPECT_NEAR(az, 0, 1e-6);
     // The XYZ product written out.
     Matrix4 m;
     Matrix4RotationEuler(&m, 0.3f, 0.7f, 1.1f, EulerOrder::XYZ);
